When `--urandom-file=PATH` cannot be bind-mounted over `/dev/urandom`, the message gives only the error from `mount`. That error does not say whether `PATH` or `/dev/urandom` is at fault, and for a directory it reads "Not a directory". The output should also say what is found at both paths, so that a refused setup can be diagnosed from standard error. The existing message and exit status must stay.

`ReplaceUrandom` passes two paths to `mount` with `MS_BIND`, and on failure it hands `errno` to `Refuse`. `Refuse` prints one line with the operation and the `strerror` text. A bind mount can fail because of either path, yet there is only one error number for both. `ENOENT` comes back when the source does not exist, and equally when `/dev/urandom` does not exist, for instance in a minimal container. `ENOTDIR` comes back when one path is a directory and the other is not, whichever way round that is.

The fact that is missing is the state of the two paths, so I collect it at the point of failure. A small helper, `DescribeFile`, calls `stat` and returns the file type in words, or the `stat` error if the call fails. `stat` follows symbolic links, as `mount` does for these arguments, so the description concerns the file that the mount would really use. I could check the source before mounting instead, but that would add a second set of rules about which sources are acceptable, and it could refuse something the kernel allows. Describing the paths only after `mount` has failed leaves the successful path exactly as it is.

Take `--urandom-file=/tmp/missing`, where that file does not exist. Today the bind step prints `fault_inject: bind /tmp/missing over /dev/urandom: No such file or directory`. With the change, that line is preceded by `fault_inject: bind source '/tmp/missing' is not accessible (No such file or directory); target /dev/urandom is a character device`. With `--urandom-file=/tmp`, today's reason is `Not a directory`, which is confusing because `/tmp` is one. The new line says that the source is a directory and the target a character device, so the mismatch is obvious.

`errno` needs care, because `stat` may overwrite it. I save it before describing anything and pass the saved value to `Refuse`, so the final line still reports the `mount` error. I print the description as a separate line before that one, since `Refuse` does not return and its text can then stay as it is for anyone who matches on it. The exit status is still `kSetupFailed`. The source is quoted so that an empty path is visible as `''`. If `stat` fails for another reason, such as a missing search permission, its own error text appears in the parentheses.

A test should use a missing source and a directory source, and check for the exit status `kSetupFailed`, the new line and the unchanged final line. It needs enough privileges to get past `EnterPrivateMountNamespace`. Without them the program probably refuses there, before either path is looked at, so the test has to skip in that case. A successful bind should print nothing extra.

@@ -38,6 +38,32 @@
 
 constexpr int kSetupFailed = 125;
 constexpr int kExecFailed = 127;
+
+// What is found at `path`, worded to follow "is" in a message. Symbolic links are followed, as
+// mount follows them.
+std::string DescribeFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return std::string("not accessible (") + std::strerror(error) + ")";
+  }
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a file of unknown type";
+  }
+}
 
 [[noreturn]] void Refuse(const std::string& what, int error) {
   std::fprintf(stderr, "fault_inject: %s: %s\n", what.c_str(), std::strerror(error));
@@ -155,7 +181,13 @@
 void ReplaceUrandom(const std::string& path) {
   EnterPrivateMountNamespace();
   if (mount(path.c_str(), "/dev/urandom", nullptr, MS_BIND, nullptr) != 0) {
-    Refuse("bind " + path + " over /dev/urandom", errno);
+    const int error = errno;  // DescribeFile may overwrite it
+    // The error alone does not tell which of the two paths it is about.
+    const std::string source = DescribeFile(path);
+    const std::string target = DescribeFile("/dev/urandom");
+    std::fprintf(stderr, "fault_inject: bind source '%s' is %s; target /dev/urandom is %s\n",
+                 path.c_str(), source.c_str(), target.c_str());
+    Refuse("bind " + path + " over /dev/urandom", error);
   }
 }
 
